The archive writer tests exercise only MakeArchive, which names the archive after a minute. MakeArchiveFile, which packs into the file its caller names, is promised to behave the same, yet no case here calls it, so a slip in that promise would go unnoticed. Please cover it to the same standard: a missing folder is created, progress is reported in the same steps, a second archiving into the same file merges with the first and keeps each entry's time, and a failure names the file and leaves everything as it was. The existing checks should all stay.

The header declares two ways to make an archive. MakeArchive takes a folder and a moment and works out the file name itself, while MakeArchiveFile takes the archive file outright and is documented as doing "the same, into the archive file named". The opening comment of these tests speaks only of MakeArchive, and the progress and failure tests call only MakeArchive. The second entry point is therefore promised to callers but not held to anything here.

That matters because the promise is a broad one. It takes in creating the folder, compressing with progress, merging into an archive already there, keeping modification times and leaving the old state on failure. MakeArchive probably just computes the path and passes it on, in which case the two cannot drift apart today. A test should not rest on that guess, though, because a later change could move one of these duties into MakeArchive alone and leave MakeArchiveFile without it.

The need for a caller's own name is real in the program. The archive name header describes a safety archive that a restore makes before it replaces data files, and says that its name is none that ArchiveFileName gives. Such an archive cannot come from MakeArchive, so MakeArchiveFile is probably what makes it. Losing entries or times there would hurt exactly when the librarian wants to go back.

I want a name that no minute can produce, so that a test passes only if the given name is used as it stands. I keep it in one constant beside Moment, with the value sprzed-przywracania.7z. I could call SafetyArchivePath instead, but then a failure might come from that function rather than from the writer. A plain literal keeps the tests about MakeArchiveFile.

For plain packing, I add packsFilesIntoNamedArchive and let its data function call packsFilesIntoNewFolder_data. The two tests then take the same folder and files columns, and a row added later for one serves both. The new body packs into the folder plus the constant name, checks that the result reports exactly that path, and checks that the folder lists that single file. It then reads the archive back and compares names and contents.

I considered giving every existing test a switch between the two functions. For packing and for merging it would obscure more than it saves, since the expected names differ, and the merging case with a moment is about two clicks within one minute, which has no meaning for a named file. For progress it fits well, because every assertion is about success or the reports and none about the path. So progress becomes data-driven with a bool column named, and the other two get tests of their own.

With the present lines, the progress test makes one call, MakeArchive on dir.path() and Moment, for files whose sizes add up to 2,097,178 bytes. With the new lines the same files run twice. The row with named false makes the same call as now, and the row with named true calls MakeArchiveFile on dir.file(NamedArchive). I move the lambda into an ArchiveProgress variable so that both branches receive the same callback, and the checks that follow apply to either row without a change.

The merging case needs care, because it should show more than the fact that a second call succeeds. The first call packs czyt.dat as "readers v1" and 2012.dat as "year 2012", each with its own time. The second packs czyt.dat as "readers v2", one day later, and idx.dat with no time. The archive must then hold three entries: the new czyt.dat, the added idx.dat, and 2012.dat exactly as the first call left it.

I check the times in that same test rather than in a separate one. An entry that survives an update has both its bytes and its time carried over, and a kept entry with the wrong time is the likeliest quiet mistake. The kept file has the time 1999-12-31 23:59:59.999, which no moment of archiving could match, so a writer that stamped the current time on kept entries would fail. The invalid QDateTime for idx.dat shows that a missing time stays missing.

There is one hazard that only a named archive brings: the archive of a minute may lie in the same folder. Before the named calls, the test therefore makes one through MakeArchive and remembers its bytes. Afterwards the folder must list both files, and the bytes of the first must be unchanged. The order in the list is safe to state, because entryList sorts by name by default and 2013-02-03-0905.7z begins with a digit.

For failures, the test already computes archiveFile, the path MakeArchive will use, and that is just what MakeArchiveFile needs as its argument. I can therefore attempt both calls on the same prepared state and run the three error checks on each result in a loop. Adding a column instead would mean doubling the rows or repeating the body, with the same reasons expected each time.

Trying both calls before looking at the disk does not weaken the checks that follow. If the first call wrongly replaced an old file with a good archive, the second call would probably succeed and trip the check for an error, and if it did not, the comparison with oldArchive would still fail at the end. If either call left a folder or a temporary file behind, the comparison with before or the listing of the archive folder would show it. Today one result must contain archiveFile and reason, whereas in the new form two results must.

These checks expect nothing beyond what the headers promise or the present tests already ask of MakeArchive. The result carries the archive file, the error names it, the folder is created when missing, entries not in the set are kept, and each entry carries its file's modification time. I do not compare the two error texts with each other, because the documentation does not say that they are identical. Requiring the path and the reason in both is enough.

The opening comment has to change as well, since it says that the tests cover MakeArchive and a second archiving in the same minute. It should name both functions and speak of a second archiving into the same archive, which is true of either. The program itself needs no change, and every assertion made about MakeArchive now is still made afterwards. What remains to confirm is that the new cases pass when the suite is run.

@@ -1,8 +1,9 @@
 /*
  * Tests MakeArchive, which packs a list of DataFile into a 7z archive named after the minute it is
- * given and reports its path or an error, checked by reading the archive back with ReadArchive.
- * The tests cover folders that must be created, progress reports, a second archiving in the same
- * minute that merges with the first, each entry's own time, and failures that must leave every
+ * given, and MakeArchiveFile, which packs it into the archive file its caller names. Both report
+ * the archive's path or an error, checked by reading the archive back with ReadArchive.
+ * The tests cover folders that must be created, progress reports, a second archiving into the same
+ * archive that merges with the first, each entry's own time, and failures that must leave every
  * folder as it was.
  */
 #include "archive/ArchiveName.h"
@@ -17,6 +18,9 @@
 
 // Gives the archive name 2013-02-03-0905.7z, as the tests expect.
 const QDateTime Moment(QDate(2013, 2, 3), QTime(9, 5));
+
+// A name that no minute gives, for the archives made by MakeArchiveFile.
+const QString NamedArchive = QStringLiteral("sprzed-przywracania.7z");
 
 // Repeatable pseudo-random bytes: the seed sets a 32-bit state, each byte takes a linear
 // congruential step and keeps the top 8 bits, so the contents differ by seed and are not runs of
@@ -88,15 +92,47 @@
         QCOMPARE(ByName(contents.files), ByName(files));
     }
 
+    void packsFilesIntoNamedArchive_data() { packsFilesIntoNewFolder_data(); }
+    void packsFilesIntoNamedArchive()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QList<DataFile>, files);
+        WorkDir dir;
+        const QString archiveFolder = dir.file(folder);
+        const QString archiveFile = archiveFolder + QStringLiteral("/") + NamedArchive;
+
+        const ArchiveResult result = MakeArchiveFile(archiveFile, files);
+
+        QVERIFY2(result.ok(), qPrintable(result.error));
+        QCOMPARE(result.archiveFile, archiveFile);
+        // The folder is made here too, and the name is used as it was given.
+        QCOMPARE(FolderListing(archiveFolder), QStringList({ NamedArchive }));
+        const ArchiveContents contents = ReadArchive(archiveFile);
+        QVERIFY2(contents.ok(), qPrintable(contents.error));
+        QCOMPARE(ByName(contents.files), ByName(files));
+    }
+
+    void reportsProgressInSteps_data()
+    {
+        QTest::addColumn<bool>("named"); // made by MakeArchiveFile rather than MakeArchive
+
+        QTest::newRow("archive named after the minute") << false;
+        QTest::newRow("archive named by the caller") << true;
+    }
     void reportsProgressInSteps()
     {
+        QFETCH(bool, named);
         WorkDir dir;
         const QList<DataFile> files { { "czyt.dat", Bytes(2 * 1024 * 1024 + 17, 2) },
             { "annal.dat", Bytes(9, 3) }, { "2012.dat", QByteArray() } };
         QList<QPair<qint64, qint64>> reports;
 
-        const ArchiveResult result = MakeArchive(dir.path(), Moment, files,
-            [&reports](qint64 done, qint64 total) { reports.append({ done, total }); });
+        const ArchiveProgress progress
+            = [&reports](qint64 done, qint64 total) { reports.append({ done, total }); };
+
+        const ArchiveResult result = named
+            ? MakeArchiveFile(dir.file(NamedArchive), files, progress)
+            : MakeArchive(dir.path(), Moment, files, progress);
 
         QVERIFY2(result.ok(), qPrintable(result.error));
         // 2,097,169 + 9 = 2,097,178 bytes; the empty file adds nothing.
@@ -161,6 +197,44 @@
         const QMap<QString, QDateTime> expected { { "czyt.dat", readersTime.addDays(1) },
             { "idx.dat", QDateTime() }, { "2012.dat", yearTime } };
         QCOMPARE(times, expected);
+    }
+
+    // The same merging for an archive named by the caller; the archive of a minute in the same
+    // folder is not touched.
+    void secondArchivingIntoNamedArchiveUpdates()
+    {
+        WorkDir dir;
+        const QString archiveFile = dir.file(NamedArchive);
+        const QDateTime readersTime(QDate(2012, 2, 28), QTime(16, 45, 12, 340));
+        const QDateTime yearTime(QDate(1999, 12, 31), QTime(23, 59, 59, 999));
+        const ArchiveResult ofMinute
+            = MakeArchive(dir.path(), Moment, { { "czyt.dat", "readers v0" } });
+        QVERIFY2(ofMinute.ok(), qPrintable(ofMinute.error));
+        const QByteArray ofMinuteBytes = WorkDir::read(ofMinute.archiveFile);
+        const ArchiveResult first = MakeArchiveFile(archiveFile,
+            { { "czyt.dat", "readers v1", readersTime }, { "2012.dat", "year 2012", yearTime } });
+        QVERIFY2(first.ok(), qPrintable(first.error));
+
+        const ArchiveResult second = MakeArchiveFile(archiveFile,
+            { { "czyt.dat", "readers v2", readersTime.addDays(1) },
+                { "idx.dat", "order", QDateTime() } });
+
+        QVERIFY2(second.ok(), qPrintable(second.error));
+        QCOMPARE(second.archiveFile, archiveFile);
+        QCOMPARE(FolderListing(dir.path()), QStringList({ "2013-02-03-0905.7z", NamedArchive }));
+        QCOMPARE(WorkDir::read(ofMinute.archiveFile), ofMinuteBytes);
+        const ArchiveContents contents = ReadArchive(archiveFile);
+        QVERIFY2(contents.ok(), qPrintable(contents.error));
+        // 2012.dat, missing from the second list, keeps its contents and its time.
+        const QMap<QString, QByteArray> expected { { "czyt.dat", "readers v2" },
+            { "idx.dat", "order" }, { "2012.dat", "year 2012" } };
+        QCOMPARE(ByName(contents.files), expected);
+        QMap<QString, QDateTime> times;
+        for (const DataFile& file : contents.files)
+            times.insert(file.name, file.modified);
+        const QMap<QString, QDateTime> expectedTimes { { "czyt.dat", readersTime.addDays(1) },
+            { "idx.dat", QDateTime() }, { "2012.dat", yearTime } };
+        QCOMPARE(times, expectedTimes);
     }
 
     void failureLeavesOldStateAndNoPartialFile_data()
@@ -197,11 +271,16 @@
         }
         const QStringList before = FolderListing(dir.path());
 
-        const ArchiveResult result = MakeArchive(dir.file(folder), Moment, { { "czyt.dat", "x" } });
-
-        QVERIFY(!result.ok());
-        QVERIFY2(result.error.contains(archiveFile), qPrintable(result.error));
-        QVERIFY2(result.error.contains(reason), qPrintable(result.error));
+        // Both functions are sent to the same archive file, and each must refuse it.
+        const QList<DataFile> files { { "czyt.dat", "x" } };
+        const ArchiveResult results[] = { MakeArchive(dir.file(folder), Moment, files),
+            MakeArchiveFile(archiveFile, files) };
+
+        for (const ArchiveResult& result : results) {
+            QVERIFY(!result.ok());
+            QVERIFY2(result.error.contains(archiveFile), qPrintable(result.error));
+            QVERIFY2(result.error.contains(reason), qPrintable(result.error));
+        }
         QCOMPARE(FolderListing(dir.path()), before);
         QCOMPARE(WorkDir::read(QStringLiteral("plik.dat")), QByteArray("in the way"));
         if (!oldArchive.isNull()) {
